The animation tests follow a running animation by its frame number alone, so a control that counts correctly but keeps painting the wrong part of its strip would pass them. I want the stepping tests, forward and backward, looping or once, to check the picture painted at each change of frame. The interval test should do the same, and also check that the picture stays put while the interval is 0. Every frame of a twelve-frame strip should also be checked, opaque and with white transparent, with and without a colour of the control's own. The picture is what users see.

FrameLog hooks onchangeframe and stores sender.frame() in frames. That number is state the control keeps for itself, and it says nothing about which columns of the strip reach the screen. The tests that use FrameLog therefore confirm that the counter moves at the right moments, but they never ask what the control would paint at those moments.

The stepping test shows the gap clearly. It gives the animation a framecount of 12 and no bitmap in the setup lines, then compares log.frames with c.frames. The header says that a control without a strip paints white, so every picture during that run is the same blank area. If picture() always copied the first frame of the strip, this test would be just as green as it is now.

To close the gap I need two things: a strip whose frames can be told apart, and a way to read a picture back into a frame number. numbered_strip already supplies the first, since frame i has its black column at x = i. That only works when the frame is wider than i, so a strip of 12 frames needs frames at least 12 pixels wide. The control starts out 30 wide, and its own width decides where each frame begins, so the geometry, the framecount and the strip have to agree.

I put that agreement into load_numbered_strip, which makes each frame as wide as the number of frames and two pixels high. For 12 frames the control becomes 12 by 2 and the strip 144 by 2. It sets the geometry before the bitmap, and because set_bitmap takes over the strip's height, which is also 2, the control keeps the size I gave it. Setting these three values separately in each test would make it easy to get one of them wrong and end up with a picture that straddles two frames.

For reading back, painted_frame takes a.picture() and compares it with a freshly built frame for each possible i, returning the i that matches and -1 when none does. I prefer comparing the whole picture to looking for the first black pixel in the top row. A search for one pixel would accept a picture with a second column in it, a column only one pixel high, or a wrong background. The full comparison costs a few small bitmaps per call, which is nothing at 12 by 2.

The helper also takes the colour that the white of the strip should come out as, with colour_white as the default. With that one parameter the same function serves the opaque case, the case where the parent's background shows through as colour_none, and the case where the control has a colour of its own.

FrameLog then gets a second vector, painted, filled in the same callback right after frames. The picture has to be taken inside the callback, because a single timers.advance call covers many ticks and afterwards only the last picture is left to inspect. The header says onchangeframe runs when the frame changes and before the repaint, so the picture computed there is the one the repaint is about to show. The existing frames vector keeps its content and its checks, so a failure still tells apart a wrong count and a wrong picture.

In the stepping test I replace the bare set_framecount(12) with load_numbered_strip(a, 12) and compare log.painted with c.frames as well. Take the looping backward case: its first tick moves from frame 0 to frame 11. Today log.frames starts with 11, and the picture at that moment is plain white and goes unchecked. With the strip loaded, the picture has its black column at x = 11, painted_frame returns 11, and a control stuck on the first frame would return 0 and fail.

The interval test gets the same strip. After the interval goes to 0 and another 1000 ms pass, log.frames is still {1, 2}, and I add that painted_frame(a) is 2. That pins down that losing the timer does not blank the control or send it back to the start. Once the interval is 250 again and one more tick arrives, painted has to be {1, 2, 3}, matching frames.

Stepping only covers the opaque strip, so I add a test that sets each of the 12 frames directly under four combinations of transparent colour and own colour. With no_colour the white stays white, even when the control is red, because there is nothing to replace. With white transparent and no colour of its own, the background reads colour_none. With white transparent and the control red, it reads kRed. For frame 7 in that last case the picture is red with a black column at x = 7, and painted_frame(a, kRed) gives 7, while asking with the default white would give -1.

The same test ends with two values outside the strip, because the frame setter maps them and the painting must follow the mapped value. With 12 frames, 25 is taken modulo the count and has to paint frame 1, and -1 has to paint the last frame, 11. I set 25 first so that -1 really moves the control; straight after the loop it would already be on frame 11 and the call would do nothing.

I leave out strips that are narrower than the framecount needs, since the header does not promise what such a control paints and a test should not invent a rule for it. I also avoid black as the transparent colour here, because it would erase the very column that identifies the frame. The extra checks only call picture(), which is const, so they cannot disturb the ticks, the timer count or the play state that the surrounding lines already verify.

@@ -29,12 +29,37 @@
     return strip;
 }
 
-// The frames an animation showed, as its onchangeframe saw them.
+// Gives `a` a numbered strip of `frames` frames, each as many pixels wide as there are frames, so
+// that every frame has room for its own column.
+void load_numbered_strip(Animation& a, int frames) {
+    a.set_geometry({0, 0, frames, 2});
+    a.set_framecount(frames);
+    a.set_bitmap(numbered_strip(frames, frames, 2));
+}
+
+// Which frame of its numbered strip `a` paints, the white of the strip coming out as `ground`;
+// -1 when the picture is not exactly one of the frames.
+int painted_frame(const Animation& a, int ground = colour_white) {
+    const Bitmap picture = a.picture();
+    for (int i = 0; i < picture.width(); ++i) {
+        Bitmap expected(picture.width(), picture.height(), ground);
+        for (int y = 0; y < picture.height(); ++y) expected.set_pixel(i, y, colour_black);
+        if (picture == expected) return i;
+    }
+    return -1;
+}
+
+// The frames an animation showed, as its onchangeframe saw them: by number, and as read back from
+// the picture it paints at that moment (-1 without a numbered strip).
 struct FrameLog {
     explicit FrameLog(Animation& a) {
-        a.onchangeframe = [this](Animation& sender) { frames.push_back(sender.frame()); };
+        a.onchangeframe = [this](Animation& sender) {
+            frames.push_back(sender.frame());
+            painted.push_back(painted_frame(sender));
+        };
     }
     std::vector<int> frames;
+    std::vector<int> painted;
 };
 
 TEST(Animation, FrameSetterWrapsAndCallsTheEventBeforeRepainting) {
@@ -95,7 +120,7 @@
     for (const Case& c : cases) {
         forms::ManualTimers timers;
         Animation a("a", nullptr, &timers);
-        a.set_framecount(12);
+        load_numbered_strip(a, 12);
         a.set_interval(250);
         a.set_reverse(c.reverse);
         a.set_loop(c.loop);
@@ -105,6 +130,7 @@
         EXPECT_TRUE(log.frames.empty()) << c.what;
         timers.advance(1 + 250 * (c.ticks - 1));
         EXPECT_EQ(log.frames, c.frames) << c.what;
+        EXPECT_EQ(log.painted, c.frames) << c.what;
         EXPECT_EQ(a.play(), c.playing_after) << c.what;
         // A control that stopped itself inside its tick has no timer left to tick again.
         EXPECT_EQ(timers.active_count(), c.playing_after ? 1 : 0) << c.what;
@@ -119,7 +145,7 @@
 TEST(Animation, TimerExistsOnlyWhilePlayingWithAPositiveInterval) {
     forms::ManualTimers timers;
     Animation a("a", nullptr, &timers);
-    a.set_framecount(12);
+    load_numbered_strip(a, 12);
     FrameLog log(a);
 
     a.set_play(true);  // interval 0: no timer
@@ -137,10 +163,12 @@
     EXPECT_EQ(timers.active_count(), 0);
     timers.advance(1000);
     EXPECT_EQ(log.frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(painted_frame(a), 2);  // the picture stays where it was
 
     a.set_interval(250);  // back again while play is true: it runs again
     timers.advance(250);
     EXPECT_EQ(log.frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.painted, (std::vector<int>{1, 2, 3}));
 
     a.set_interval(-5);
     EXPECT_FALSE(a.timer_running());
@@ -215,6 +243,36 @@
     EXPECT_EQ(painter.calls(), (std::vector<std::string>{"bitmap 0 0 4 2"}));
 }
 
+TEST(Animation, PaintsEveryFrameOfTheStripOnItsBackground) {
+    struct Case {
+        const char* what;
+        int transparent;
+        int colour;  // the control's own
+        int ground;  // what the white of the strip comes out as
+    };
+    const std::vector<Case> cases = {
+        {"opaque", Animation::no_colour, colour_none, colour_white},
+        {"opaque, red control", Animation::no_colour, kRed, colour_white},
+        {"white transparent", colour_white, colour_none, colour_none},
+        {"white transparent, red control", colour_white, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        Animation a("a", nullptr, nullptr);
+        load_numbered_strip(a, 12);
+        a.set_transparentcolor(c.transparent);
+        a.set_colour(c.colour);
+        for (int i = 0; i < 12; ++i) {
+            a.set_frame(i);
+            EXPECT_EQ(painted_frame(a, c.ground), i) << c.what;
+        }
+        // Outside the strip: the frame the setter makes of it.
+        a.set_frame(25);
+        EXPECT_EQ(painted_frame(a, c.ground), 1) << c.what;
+        a.set_frame(-1);
+        EXPECT_EQ(painted_frame(a, c.ground), 11) << c.what;
+    }
+}
+
 TEST(Bitmap, PaintedAsRunsOfOneColourByAPainterThatCannotCopyPixels) {
     Bitmap b(5, 1, colour_white);
     b.set_pixel(1, 0, kRed);
